A mistake in the CRC-64 table or its byte step compiles cleanly today and shows up only when something runs checksum64. Digests are stored in configurations, so the build itself should fail when the checksum no longer gives its known check value. Results must stay the same.

kCrc64Table is already computed at compile time, but nothing at compile time looks at the result. The byte step that uses the table sits inside the loop of checksum64, which reads its input through a void pointer and a static_cast, so that function cannot be evaluated in a constant expression. A wrong table entry or a wrong shift therefore still builds. The program keeps digests from this function in its configurations, so a silent change would make newly computed digests disagree with stored ones.

The natural check is the usual one for a CRC: the nine ASCII digits "123456789". From an all-ones start value they must give 0x9D13A61C0E5B0FF5, which the model tests already expect at run time. To check this while compiling, I move the byte step into a constexpr helper, crc64Step, and call it both from checksum64 and from a small constexpr function that feeds in the digits. Sharing the step matters: a check with its own copy of the expression would cover the table but could pass while the step in checksum64 was wrong. Making checksum64 itself constexpr is no option, because its void pointer conversion is not allowed there and its declaration belongs to other callers.

Results do not move. With an all-ones crc and the byte '1' (0x31), the present expression selects entry 0xFF ^ 0x31, which is 0xCE, and XORs it with 0xFFFFFFFFFFFFFF00; crc64Step does exactly the same. With n of zero, the loop still does not run and the seed comes back. What differs is a broken version: if the step shifted crc right instead of left, it compiles today, whereas the static_assert would stop the build.

The assertion does not cover the loop in checksum64 or its handling of the seed across consecutive calls. The run-time tests, which hash the digits both whole and split in two, remain the right place for that, and I see no need for another one.

@@ -36,6 +36,21 @@
 // Being constexpr, all 256 entries are computed at compile time, so checksum64 needs no setup
 // call.
 constexpr Crc64Table kCrc64Table;
+
+// The CRC after one more input byte. The top byte of the running CRC, XORed with the input byte,
+// selects the table entry, which is then XORed with the CRC shifted left by eight.
+constexpr uint64_t crc64Step(uint64_t crc, unsigned char byte) {
+  return (crc << 8) ^ kCrc64Table.entries[((crc >> 56) ^ byte) & 0xFF];
+}
+
+// The CRC of the text "123456789" from an all-ones start value, the customary check input.
+constexpr uint64_t crc64OfCheckDigits() {
+  uint64_t crc = ~uint64_t{0};
+  for (unsigned char digit = '1'; digit <= '9'; ++digit) crc = crc64Step(crc, digit);
+  return crc;
+}
+static_assert(crc64OfCheckDigits() == 0x9D13A61C0E5B0FF5ull,
+              "the CRC-64 table or step no longer matches stored digests");
 
 }  // namespace
 
@@ -191,9 +206,7 @@
 uint64_t checksum64(const void* bytes, std::size_t n, uint64_t crc) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < n; ++i) {
-    // The top byte of the running CRC, XORed with the next input byte, selects the table entry,
-    // which is then XORed with the CRC shifted left by eight.
-    crc = (crc << 8) ^ kCrc64Table.entries[((crc >> 56) ^ p[i]) & 0xFF];
+    crc = crc64Step(crc, p[i]);
   }
   return crc;
 }
